A full sample deck is meant to hold numbers that all differ, so that two values which change places show up. Today some of the counted model numbers equal values in its interaction rows, or the 1.0 that switches steady flow on, so such a mix-up could pass unnoticed. Counted numbers should stay clear of those fixed values. Plain decks must keep their values, while full decks' counted numbers may change.

CNumbers exists so that a swap of two values becomes visible, and the header promises for fullDeck that no two of its numbers are alike. The sequence breaks that promise on its own ground. next() counts in steps of 0.125 from zero, while fullDeck starts from plainDeck, whose interaction rows already hold 0.5, 0.75 and 0.25. These are multiples of 0.125 as well, so the counter hands each of them out a second time. The 1.0 that every force probably carries in usingSteadyFlow has the same problem.

Take the first calls on a fresh instance. Today the second call returns 0.25, which is also the static friction of the glass pair. The fourth returns 0.5, the restitution of glass and steel, the sixth returns 0.75, and the eighth returns 1.0. A reader that put a model value of 0.25 where that static friction belongs would produce a record equal to the right one. With the new lines, the rows raise m_count first to 4 for 0.5 and then to 6 for 0.75, and the steady flow value raises it to 8. The first number handed out is therefore 1.125, followed by 1.25 and 1.375, all above every fixed value.

I let the counter skip past the fixed values instead of changing those values. Tests of the loader, of case preparation and of load use plainDeck directly, so its rows should stay as they are. Drawing the interaction rows from the counter in fullDeck once it is past 1.0 would also remove the clash, but it would push restitution above 1, which code that reads a deck might reasonably refuse. Walking the rows also means that a later change to plainDeck cannot quietly bring the clash back. A fixed start value in fullDeck would not give that.

skipPast only ever moves the count forward, so a small value such as 0.01 after 0.75 changes nothing. It stops at the first multiple that is not below the given number, and next() increments before it multiplies, so the next result is strictly greater even when the number is itself a multiple. For 0.4 alone the count stops at 4 and next() gives 0.625. The results remain exact multiples of 0.125, so values that are written and read back still compare equal. Dereferencing deck.interactions is safe, because plainDeck always sets it.

The visible effect is that each counted number in a full deck rises by 1.0, while the order of the calls still decides which field gets which number. The deck exchange test derives its expected record from fullDeck itself, so it follows along. Whether any other test spells out a counted number still has to be checked. A test should pin down that no counted value of fullDeck equals an interaction value or 1.0, preferably for each format from 0 to 14. It should leave out the steady flow switch itself, which probably repeats from force to force by design.

@@ -10,13 +10,25 @@
 
 namespace {
 
+// A power of two, so that its multiples are exact in double.
+constexpr double numberStep = 0.125;
+
 /// Hands out numbers that differ, so that two values which change places show.
 class CNumbers
 {
 public:
-    // Returns 0.125, 0.25, 0.375 and so on; such multiples are exact in double at these sizes, so
-    // values that are written and read back compare equal.
-    double next() { return ++m_count * 0.125; }
+    // Returns 0.125, 0.25, 0.375 and so on from a fresh instance; such multiples are exact in
+    // double at these sizes, so values that are written and read back compare equal.
+    double next() { return ++m_count * numberStep; }
+
+    // Moves the count on until next() can only return numbers above the given one. It never moves
+    // the count back, so the order of several calls doesn't matter.
+    void skipPast(double number)
+    {
+        while (m_count * numberStep < number) {
+            ++m_count;
+        }
+    }
 
     std::vector<double> next(std::size_t count)
     {
@@ -151,6 +163,7 @@
 {
     DeckDescription deck;
     deck.revision = revisionOfFormat(format);
+    // fullDeck keeps these rows and starts its own numbers above them.
     deck.interactions = std::vector<DeckRow>{{{pairKey("glass", "steel")}, {0.5, 0.4, 0.01}},
                                              {{pairKey("glass", "glass")}, {0.75, 0.25, 0.02}}};
     return deck;
@@ -160,6 +173,15 @@
 {
     CNumbers numbers;
     DeckDescription deck = plainDeck(format);
+    // Some of the fixed values are multiples of numberStep too, so the count has to start above
+    // them; otherwise a model's number could equal one of them and hide a mix-up.
+    for (const DeckRow& row : *deck.interactions) {
+        for (double value : row.values) {
+            numbers.skipPast(value);
+        }
+    }
+    // The value of usingSteadyFlow in every force.
+    numbers.skipPast(1.0);
     fillParticleModels(deck.surfaceSurface, format, numbers);
     fillGeometryModels(deck.surfaceGeometry, format, numbers);
     for (const char* name :
